In the reader tests, nine rows across the split-position and cut/malformed-body tables spell out the same status line and `Transfer-Encoding: chunked` header before the bytes that matter. The chunk framing under test is hard to pick out, and a typo in one header would quietly test something else. These rows should show just their own framing, while the server still sends the same bytes.

Each chunked row in these two tables starts its reply with the literal `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n`. That happens once in `EverySplitPosition` and eight times in the table of cut and malformed bodies. The prefix is the same in all nine rows and says nothing about the case. What differs is the short text after it, such as `3x\r\nabc\r\n0\r\n\r\n`, and that is what a reader has to compare with the expected body and error. The "empty chunk size" row is the worst one: its reply has three `\r\n` in a row, and one has to count them to see that the third is the empty size line and not part of the header.

I want a small function, `chunked_reply`, that takes everything after the header's empty line and returns the whole reply. The file already builds its server scripts with small functions that return `std::string`, so this fits in. A shared `const std::string` for the header would also remove the repetition, but each row would then need a `+`, and the table would still mix header and framing. A function call marks clearly where the framing starts and ends. I also don't want it to compute chunk sizes from a list of pieces. Most of these rows exist because their framing is wrong, so the helper must pass its argument through untouched, and its comment should say so.

The replies have to stay identical byte for byte. For "chunk overflow" the present row sends the header followed by `80000000\r\nabc\r\n`. With the helper the row passes `80000000\r\nabc\r\n`, and the concatenation gives the same string, so the expected text `Chunk size overflow: 80000000 (` still applies. For "empty chunk size" the argument is `\r\nabc\r\n0\r\n\r\n`. Its leading `\r\n` now visibly stands for the empty size line, and the full reply again has three line ends in a row.

Two rows need some care. The one for a chunk line past its bound builds its text with `std::string(2000, 'e')`, so the parameter should be a `const std::string &`, which takes both that expression and plain literals. The chunked row in `EverySplitPosition` carries an extension, a chunk of one blank and a trailer. The comment above it describes that framing and stays true, since the framing is still written out in the row. The length, interim and bare LF rows don't share this header, so they keep their literals.

No new case is needed, because the rows themselves pin the result: their names, expected bodies and expected error texts all stay as they are. If the helper dropped or doubled a line end, the rows would notice. An extra `\r\n`, for example, would probably turn the well-formed chunked reply into one with an empty chunk size, and its body would no longer be `hello world`. What I have to check by eye is that each argument starts exactly after the header's empty line.

@@ -113,6 +113,13 @@
 		std::string(close_after ? "        conn.close()\n        return\n" : "");
 }
 
+// A 200 reply with a chunked body. framing is all that follows the header's empty line (sizes,
+// data, trailer) and is sent as it stands, so it may be malformed or cut short.
+std::string chunked_reply(const std::string &framing)
+{
+	return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + framing;
+}
+
 TEST(HttpReader, EverySplitPosition)
 {
 	struct Case { const char *name; std::string reply, body; };
@@ -120,8 +127,7 @@
 	// All of that framing has to vanish from the body, whichever byte it is cut at.
 	const Case cases[] = {
 		{"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
-		{"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-			"5;ext=1\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\nX-Trailer: t\r\n\r\n", "hello world"},
+		{"chunked", chunked_reply("5;ext=1\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\nX-Trailer: t\r\n\r\n"), "hello world"},
 		{"interim", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: y\r\n\r\n"
 			"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
 		{"bare LF", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "ok"},
@@ -196,22 +202,19 @@
 	const Case cases[] = {
 		{"short body", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789", "0123456789",
 			"Just got 10 of 20 bytes (http://127.0.0.1/x)\n"},
-		{"negative chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n-5\r\nxxxxx\r\n0\r\n\r\n",
-			"abc", "Failed to convert chunk size '-5' ("},
-		{"empty chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\nabc\r\n0\r\n\r\n", "",
-			"Failed to convert chunk size '' ("},
-		{"garbage chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3x\r\nabc\r\n0\r\n\r\n", "",
-			"Failed to convert chunk size '3x' ("},
-		{"chunk overflow", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000000\r\nabc\r\n", "",
-			"Chunk size overflow: 80000000 ("},
-		{"chunk overflow, many digits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-			"100000000000000000003\r\nabc\r\n", "", "Chunk size overflow: "},
-		{"chunk without its end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcXY4\r\nmore\r\n0\r\n\r\n",
-			"abc", "Expected end-of-chunk not found ("},
-		{"chunked cut by close", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789", "0123456789",
+		{"negative chunk", chunked_reply("3\r\nabc\r\n-5\r\nxxxxx\r\n0\r\n\r\n"), "abc",
+			"Failed to convert chunk size '-5' ("},
+		{"empty chunk size", chunked_reply("\r\nabc\r\n0\r\n\r\n"), "", "Failed to convert chunk size '' ("},
+		{"garbage chunk size", chunked_reply("3x\r\nabc\r\n0\r\n\r\n"), "", "Failed to convert chunk size '3x' ("},
+		{"chunk overflow", chunked_reply("80000000\r\nabc\r\n"), "", "Chunk size overflow: 80000000 ("},
+		{"chunk overflow, many digits", chunked_reply("100000000000000000003\r\nabc\r\n"), "",
+			"Chunk size overflow: "},
+		{"chunk without its end", chunked_reply("3\r\nabcXY4\r\nmore\r\n0\r\n\r\n"), "abc",
+			"Expected end-of-chunk not found ("},
+		{"chunked cut by close", chunked_reply("10\r\n0123456789"), "0123456789",
 			"Chunked body ended early after 10 bytes ("},
-		{"chunk line past its bound", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(2000, 'e') +
-			"\r\na\r\n0\r\n\r\n", "", "Chunk size line too long ("},
+		{"chunk line past its bound", chunked_reply("1;" + std::string(2000, 'e') + "\r\na\r\n0\r\n\r\n"), "",
+			"Chunk size line too long ("},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
